An invitation whose code contains white space is refused outright. Someone who types the code in groups separated by spaces, or pastes an invitation that was wrapped in the middle of the code, is told it is not an invitation, although the same code with spaces is accepted when entered alone. White space inside the code should be forgiven in both the link form and the custom scheme form. A code entered alone should also tolerate tabs, line breaks and non-breaking spaces, not just the plain space. White space elsewhere in an invitation must still be refused.

The code part of an invitation is meant to be forgiving. The comment in Parse says that "/abcd efgh jkmn pqrs" would still normalize, and the one in ParseLink says that NormalizeCode forgives case and separators. For a literal space neither promise holds, because the text never gets as far as NormalizeCode.

The cause is the line that builds the QUrl with QUrl::StrictMode. In that mode Qt rejects any raw character up to and including the space in the path, the query and the fragment. The resulting QUrl is invalid, the isValid check that follows returns std::nullopt, and a perfectly readable code is thrown away. Only a space that is already written as %20 survives, and nobody types that by hand.

Take a text with the plain custom scheme, a valid host and the path "/7kq3 m9xd 2pwa h4te". Today url.isValid() is false and the result is empty. With the white space of the code percent-encoded first, QUrl receives "/7kq3%20m9xd%202pwa%20h4te", url.path() decodes it to "/7kq3 m9xd 2pwa h4te", mid(1) drops the slash, and NormalizeCode returns "7KQ3-M9XD-2PWA-H4TE". The same code in the fragment of a link takes the same route through url.fragment(QUrl::FullyDecoded).

There is a second, smaller gap in NormalizeCode itself. Its loop skips exactly '-' and ' '. For "7kq3\tm9xd\t2pwa\th4te" the tab is not skipped, it is not found in kAlphabet, and the function returns std::nullopt. A line break or a non-breaking space fails in the same way. Those are what a wrapped message or a copied web page leaves in a code, so encoding them for QUrl would achieve nothing if NormalizeCode then refused them.

So I want one definition of a separator: a dash, or whatever QChar::isSpace accepts. That is also the notion of white space that QString::trimmed applies at the ends of the text in Parse, so the middle of a code is treated like its edges. With that in place, the tabbed example gives "7KQ3-M9XD-2PWA-H4TE". Lone codes that pass today keep their result, since both characters skipped now are still skipped.

The obvious shortcut is to switch to QUrl::TolerantMode. I reject it because it would relax the whole text, including the path and the query outside the code, and Qt then repairs more than spaces. The strict reading of everything around the code is worth keeping. Removing all white space from the text before parsing is just as blunt, as a host name broken by a space would silently be joined into another name.

What remains is to treat only the code. In a link the code is everything after the '#'. In the custom schemes it is the path after the slash that ends the authority, up to a '?' if there is one. I can tell the two apart by the '#' alone, without comparing schemes. If a custom scheme text does contain a '#', its fragment gets encoded, but that form has no use for a fragment and Parse probably refuses it further on, which should be confirmed.

I prefer encoding the white space to deleting it. NormalizeCode then remains the one place that decides what may stand between the symbols, and its limit of 64 characters still counts the separators after decoding. Deleting could also glue a broken percent escape such as "%2 0" back together, whereas encoding leaves it malformed, so strict mode still refuses it. QUrl::toPercentEncoding handles a non-breaking space correctly as well, because it works on the UTF-8 bytes.

The cut has a few awkward inputs. Without "://" there is no authority to skip, so the text goes to QUrl as it is. A slash that appears only after the '?' belongs to the query, not to a path, and must not be taken for the start of a code. A space in the host stays in the part before the code, so QUrl still rejects it, and a space in the query stays in the part after it with the same result. A link with a space between its slash and its '#' is refused too.

Server addresses carry no code, so when withCode is false the trimmed text should go to QUrl exactly as it does now. The bound of 512 characters is checked on the trimmed text before any encoding, which means the longer encoded form cannot push an acceptable invitation over it. The check for '@' can keep using the trimmed text, because the authority is identical in both forms.

More forgiving separators do not make arbitrary text into a code. Every remaining character must still be in kAlphabet after the look-alikes are mapped, and the count must equal kCodeChars. A link followed by a few words of chat therefore still fails unless those words happen to complete the 16 symbols, which is equally true of a lone code today. The game server also passes incoming codes through NormalizeCode, so it will accept a tab there; the canonical form it compares is unchanged.

Tests should pin the spaced code in both forms and check that the code comes out as "7KQ3-M9XD-2PWA-H4TE", plus a line break inside the code and a custom scheme invitation with a space just before "?sha256=". NormalizeCode deserves cases with a tab and with a non-breaking space. On the refusing side, a space in the host, in the query value and before the '#' of a link should each still give nothing, as should a server address with a space in it.

@@ -22,6 +22,13 @@
 constexpr char kPlainLinkScheme[] = "http";
 // The longest a DNS name may be written; IsServerHost refuses anything longer.
 constexpr int kMaxHostChars = 253;
+
+// What may stand between the symbols of a code without being part of it: the dash Grouped writes,
+// and any white space. Besides the plain space that takes in tabs, line breaks and non-breaking
+// spaces, which a code picks up when a message is wrapped or copied from a page.
+bool IsSeparator(QChar ch) {
+  return ch == QLatin1Char('-') || ch.isSpace();
+}
 
 // A dash goes before every fourth character after the first, so 16 characters become four groups
 // of four, e.g. ABCDEFGHJKMNPQRS gives ABCD-EFGH-JKMN-PQRS.
@@ -61,7 +68,7 @@
   if (text.size() > 64) return std::nullopt;
   QString chars;
   for (QChar ch : text) {
-    if (ch == QLatin1Char('-') || ch == QLatin1Char(' ')) continue;
+    if (IsSeparator(ch)) continue;
     // toLatin1 gives 0 for a character outside Latin-1, and the check two lines down refuses it.
     char c = ch.toUpper().toLatin1();
     if (c == 'I' || c == 'L') c = '1';
@@ -70,7 +77,7 @@
     chars += QLatin1Char(c);
   }
   // Separators were dropped above and are put back by Grouped, so a code typed with any dashes or
-  // spaces, or none, comes out in one canonical form.
+  // white space, or none, comes out in one canonical form.
   if (chars.size() != kCodeChars) return std::nullopt;
   return Grouped(chars);
 }
@@ -144,6 +151,47 @@
     if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) return std::nullopt;
   }
   return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The text of an invitation cut around its code; the three parts joined are the text again.
+struct CodeSplit {
+  QString before;
+  QString code;
+  QString after;
+};
+
+// Finds the code by the delimiters alone, before QUrl has read anything. Without a place for a
+// code the whole text is in `before`.
+CodeSplit SplitAtCode(const QString& text) {
+  const auto scheme = text.indexOf(QLatin1String("://"));
+  if (scheme < 0) return {text, QString(), QString()};
+  // A link has its code in the fragment, which runs to the end of the text.
+  const auto hash = text.indexOf(QLatin1Char('#'));
+  if (hash >= 0) return {text.left(hash + 1), text.mid(hash + 1), QString()};
+  // The custom schemes have it in the path: from the slash that ends the authority to the query.
+  const auto slash = text.indexOf(QLatin1Char('/'), scheme + 3);
+  const auto mark = text.indexOf(QLatin1Char('?'));
+  const auto end = mark >= 0 ? mark : text.size();
+  // A slash after the question mark belongs to the query.
+  if (slash < 0 || slash > end) return {text, QString(), QString()};
+  return {text.left(slash + 1), text.mid(slash + 1, end - slash - 1), text.mid(end)};
+}
+
+// QUrl's strict mode refuses bare white space, so what stands between the groups of a code is
+// percent-encoded for it here and decoded again before NormalizeCode. White space outside the code
+// is left alone, and strict mode goes on refusing it.
+QString EncodeCodeSpace(const QString& text) {
+  const CodeSplit split = SplitAtCode(text);
+  QString out = split.before;
+  for (QChar ch : split.code) {
+    if (ch.isSpace()) {
+      out += QString::fromLatin1(QUrl::toPercentEncoding(QString(ch)));
+    } else {
+      out += ch;
+    }
+  }
+  out += split.after;
+  return out;
 }
 
 // A link a browser opens: https://host:port/#CODE, or with `withCode`
@@ -164,7 +212,8 @@
   if (url.hasQuery()) return std::nullopt;
   if (withCode) {
     if (!url.hasFragment()) return std::nullopt;
-    // The fragment is decoded before NormalizeCode, which then forgives case and separators.
+    // The fragment is decoded before NormalizeCode, which then forgives case and separators,
+    // including the white space that EncodeCodeSpace encoded.
     const auto code = NormalizeCode(url.fragment(QUrl::FullyDecoded));
     if (!code) return std::nullopt;
     invitation.code = *code;
@@ -180,7 +229,8 @@
   const QString trimmed = text.trimmed();
   // The 512-character bound is checked before QUrl parses anything.
   if (trimmed.isEmpty() || trimmed.size() > 512) return std::nullopt;
-  const QUrl url(trimmed, QUrl::StrictMode);
+  // A server's address has no code, so its text is read as it stands.
+  const QUrl url(withCode ? EncodeCodeSpace(trimmed) : trimmed, QUrl::StrictMode);
   // A host with credentials in front of it is refused, so the text cannot hide the real host
   // behind a misleading user name.
   if (!url.isValid() || !url.userInfo().isEmpty() || !url.userName().isEmpty() || !IsServerHost(url)) {
@@ -212,8 +262,8 @@
   const QString path = url.path();
   if (withCode) {
     if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
-    // mid(1) drops the leading slash; "/abcd efgh jkmn pqrs" would still normalize to
-    // ABCD-EFGH-JKMN-PQRS.
+    // mid(1) drops the leading slash. path() has decoded what EncodeCodeSpace encoded, so
+    // "/abcd efgh jkmn pqrs" arrives here with its spaces and normalizes to ABCD-EFGH-JKMN-PQRS.
     const auto code = NormalizeCode(path.mid(1));
     if (!code) return std::nullopt;
     invitation.code = *code;
